When ffprobe or ffmpeg fails on a recording without printing anything, a test has no reason to show. A probe that hits the one-minute limit gives a file that is not decoded and an empty `errors` text, and `firstPicture` gives a message that stops after its colon. The same happens when the tool crashes or cannot be started. We want the text of a failed run to say how the tool ended, after whatever the tool printed itself, so that a timeout can be told from a crash or a broken recording. Successful runs should report exactly what they report today.

Both tools go through `run`, which returns standard output, collects standard error from a file and hands back the wait status from `pclose`. The callers reduce that status to one question, whether it is 0. Everything else in it is dropped: the exit code, the signal, and the fact that `timeout` had to step in. The only explanation that reaches a test is what the tool printed on standard error.

That is enough when the tool complains about the file, but not when it ends without a word. If ffprobe is still counting frames after 60 seconds, `timeout` ends it with SIGTERM and exits with code 124, and the error file is probably empty. `probeVideo` then sets `facts.decoded` to false and leaves `facts.errors` as an empty string. That looks the same as a crash, although the two call for quite different investigations.

In `firstPicture` the gap is easier to see, because the message is built as a fixed prefix plus `err`. With an empty `err` it reads "ffmpeg could not decode the first picture: " and stops there. The recording tests stream this text into their assertion, so it is all that somebody reading a failed build gets. The prefix even points at the recording when the real cause may be a slow machine.

The information already exists inside `run`, so that is where I want to turn it into words. Leaving it to the callers would mean decoding the wait status twice, and it would not help when `popen` fails, because the reason is in `errno` at that moment and gone soon after. So `run` takes the tool's name as a new first argument and adds a line to `*err` whenever the command fails. `run` is local to this file and has two callers, so the extra argument costs little.

The tool's own output stays first and unaltered, and the new line follows it. A small helper, `addLine`, inserts a newline only if the text before it is not empty and does not already end in one. For a run with status 0 nothing is added, so a test that expects `errors` to be empty after a good probe still gets an empty string.

The wait status needs careful reading, and `ending` does that. A value of -1 means that `pclose` itself failed, so it must be tested before the wait macros are applied, and its reason comes from `errno`. For that reason `ending` is called directly after `pclose`, before the error file is opened and `errno` can change. A status with a signal in it is reported with the signal's number and its name from `strsignal`.

For a normal exit, `timeout` reserves a few codes: 124 for an expired limit, 125 for its own failure, 126 for a command that cannot be executed and 127 for one that is not found. The shell also uses 127 if `timeout` itself is missing, so that wording mentions both. A crash can also arrive as an exit code of 128 plus the signal number, depending on whether the shell stays in between. I explain codes 129 to 159 that way but say "usually", because a tool is free to choose such a code itself. Higher codes get no such guess, since recent ffmpeg versions probably use some of them for their own errors.

Take a probe that exceeds the limit silently. The wait status is 124 shifted left by eight bits, that is 31744. Today this gives `decoded` false and `errors` equal to "". With the new lines `decoded` is still false and `errors` is "ffprobe was stopped after 60 s". The number in that text and the one given to `timeout` both come from `kTimeoutSeconds`, so they cannot drift apart if somebody raises the limit.

Now take ffmpeg dying of a segmentation fault without output, seen through a shell as exit code 139. Today the message is only the prefix. Afterwards the prefix is followed by "ffmpeg ended with exit code 139, which usually means signal 11 (Segmentation fault)". If ffprobe instead rejects a damaged file with a line of its own and exit code 1, that line is kept and "ffprobe ended with exit code 1" comes below it.

One more failure has a cause outside the tool. If the folder is not writable, the shell cannot create the error file and never starts the command, yet it still returns a nonzero exit code. Opening the file afterwards normally fails too, and at present that is passed over in silence. I add a line saying that the tool may not have run, with the path and the system's reason. This happens only for a failed status, so a successful run is not affected. The exit code line still follows, and its wording, "ended with exit code", is loose enough to fit a command that the shell gave up on.

The one visible consequence is that `VideoFacts::errors` is described as what ffprobe said on standard error, and after a failure it now holds a little more than that. I accept this because the field is the only text about a failure that a probe returns, and each new line names the tool and cannot easily be taken for its own output. Replacing ffprobe's words, or adding the line only when they are missing, would be worse: a timeout after a few decoder complaints would again look like a plain decoding error. The comment beside `facts.decoded` should mention the new line.

A test can pin this down without waiting for a timeout. Probing a path that does not exist, in a writable folder, should give `decoded` false and an `errors` text whose last line begins with "ffprobe ended with exit code". `firstPicture` on the same path should return false with the existing prefix and a last line about ffmpeg. A good recording should still give empty `errors`, which guards the condition on the status. I would leave signal names out of any check, since the C library chooses their wording.

@@ -2,15 +2,18 @@
  * Runs ffprobe and ffmpeg as child processes and turns what they print or write into values a test
  * can compare. Probing parses ffprobe's name=value lines into facts, while the first picture
  * travels through a PNG file that is read back as an image. That image can then be held against
- * the test card's probe points. Helper files are named after the recording, so its folder must be
- * writable.
+ * the test card's probe points. The error text of a failed command also says how the command
+ * ended, since one that crashes or runs out of time may print nothing itself. Helper files are
+ * named after the recording, so its folder must be writable.
  */
 #include "VideoFile.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "composer/TestCard.h"
@@ -20,27 +23,79 @@
 
 namespace {
 
-// Runs a command line (of paths the test made) to its end, at most a minute; its standard
-// output, and its standard error in *err.
-std::string run(const std::string& command, const std::string& errPath, std::string* err,
-                int* status) {
+// The longest that one command may run.
+constexpr int kTimeoutSeconds = 60;
+
+// Appends line to *text, on a line of its own.
+void addLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line;
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a failed command ended, to be read after its name. status is what pclose has just returned:
+// for -1 the reason is still in errno.
+std::string ending(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 to 127 are the codes that timeout keeps for itself; the shell uses 127 as well, when it
+    // does not find timeout.
+    switch (code) {
+        case 124:
+            return "was stopped after " + std::to_string(kTimeoutSeconds) + " s";
+        case 125:
+            return "was not run, because timeout itself failed";
+        case 126:
+            return "could not be executed";
+        case 127:
+            return "was not found, or timeout was not";
+    }
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A shell reports a command that a signal killed as 128 plus the signal's number. Codes above
+    // that range are a tool's own.
+    if (code > 128 && code < 128 + 32) text += ", which usually means " + signalText(code - 128);
+    return text;
+}
+
+// Runs a command line (of paths the test made) to its end, at most kTimeoutSeconds; its standard
+// output, and its standard error in *err. If it fails, *err ends with a line that says how, with
+// tool as the command's name.
+std::string run(const std::string& tool, const std::string& command, const std::string& errPath,
+                std::string* err, int* status) {
     std::string out;
     // The pipe carries standard output only, so standard error goes to a file and cannot mix with
     // the lines to be parsed.
-    FILE* pipe = popen(("timeout 60 " + command + " 2> '" + errPath + "'").c_str(), "r");
+    FILE* pipe = popen(("timeout " + std::to_string(kTimeoutSeconds) + " " + command + " 2> '" +
+                        errPath + "'")
+                               .c_str(),
+                       "r");
     // Here *status keeps the caller's value; both callers start it at -1, so a command that never
     // ran counts as failed.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        addLine(err, tool + " could not be started: " + reason);
+        return out;
+    }
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
     *status = pclose(pipe);
+    const std::string end = *status == 0 ? "" : ending(*status);
     // Read after pclose has waited for the command, when the file is complete.
     std::FILE* e = std::fopen(errPath.c_str(), "r");
     if (e != nullptr) {
         while ((n = std::fread(chunk, 1, sizeof chunk, e)) > 0) err->append(chunk, n);
         std::fclose(e);
+    } else if (*status != 0) {
+        // The shell does not start a command whose standard error it cannot redirect.
+        const std::string reason = std::strerror(errno);
+        addLine(err, tool + " may not have run: cannot read " + errPath + ": " + reason);
     }
+    if (*status != 0) addLine(err, tool + " " + end);
     return out;
 }
 
@@ -65,7 +120,8 @@
 VideoFacts probeVideo(const std::string& path) {
     VideoFacts facts;
     int status = -1;
-    const std::string out = run(std::string(RDS_FFPROBE_PATH) +
+    const std::string out = run("ffprobe",
+                                std::string(RDS_FFPROBE_PATH) +
                                         " -v error -count_frames -select_streams v:0 "
                                         "-show_entries stream=codec_name,width,height,"
                                         "nb_read_frames:format=format_name -of "
@@ -73,7 +129,7 @@
                                         path + "'",
                                 path + ".ffprobe.err", &facts.errors, &status);
     // pclose gives a wait status, which is 0 only for a normal exit with code 0; a run cut off by
-    // timeout is therefore not decoded.
+    // timeout is therefore not decoded, and the last line of facts.errors says that it was cut off.
     facts.decoded = status == 0;
     facts.codec = field(out, "codec_name");
     facts.format = field(out, "format_name");
@@ -88,7 +144,8 @@
     int status = -1;
     std::string err;
     // With -y a PNG left by an earlier run is overwritten instead of ffmpeg asking about it.
-    run(std::string(RDS_FFMPEG_PATH) + " -v error -y -i '" + path + "' -frames:v 1 '" + png + "'",
+    run("ffmpeg",
+        std::string(RDS_FFMPEG_PATH) + " -v error -y -i '" + path + "' -frames:v 1 '" + png + "'",
         path + ".ffmpeg.err", &err, &status);
     if (status != 0) {
         *error = "ffmpeg could not decode the first picture: " + err;
